When the XML archive reader rejects an archive, its error says too little to find the fault. A malformed end tag gives only input_stream_error, a mismatched end tag passes on just the expected name, and a class id below -1 gives only unregistered_class. Archives repeat the same element names many times, so this does not lead anyone to the broken element.

These three failures should also state what was expected or read, and the byte position reached if the input can report one. Exception types, codes and accepted input stay the same, and overlong tag names must not crowd out the position.

The two checks in load_end and the check in load_override decide correctly, but they discard most of what they know when they fail. If parse_end_tag returns false, load_end throws archive_exception with input_stream_error and no further argument, although it holds the expected element name. On a mismatch it passes only name, although found is in scope. For a class id below -1, load_override throws unregistered_class without the id that it has just tested.

This matters because names such as g.x are short constants that probably occur many times in one archive. A message that contains only the expected name says what kind of element failed, but not which one. The name actually found and the byte position let someone open the file at the right place, and the stream behind get_is() can usually supply that position.

Both exception classes take an optional text after the code, and the mismatch failure already uses it. I build a detail string at each of the three throws and pass it there. The types and codes stay as they are, so a handler that switches on the code sees no difference. A new exception class carrying extra fields would be the alternative, but no existing handler would know about it, and the header comment promises that the library's failures are kept. The library probably copies the text into the exception, and that matters because the detail string dies during unwinding; its constructor should be checked for this.

Take an expected name g.x and an end tag </g.y>, with 120 bytes consumed once that tag has been read. Today the extra text is "g.x". With the new code it is "g.x, found g.y (byte 120)". The expected name still comes first, so the old text is a prefix of the new one, and a check that looks for the expected name after the library's own words should still succeed.

For a malformed end tag where g.x is expected and 57 bytes are consumed, the present code passes no text at all, while the new code passes "no valid end tag for g.x (byte 57)". For a class id of -5 at the same position, the text goes from nothing to "class id -5 (byte 57)". The condition id < -1 is untouched, so -1 still goes through as the null pointer's id, and every other id is handled as before.

I take the position from the stream buffer with pubseekoff(0, cur, in) instead of calling tellg on the stream. A malformed tag often means that the input ended early, and then the stream's failure state makes tellg return -1 just when the position is most useful. The buffer call neither consults nor changes that state. A buffer that cannot seek returns a negative value, and in that case the message leaves the position out. The number counts from the start of the stream, so if an archive is embedded behind other data, that data is counted too.

The name found comes from the input and can be of any length. The library probably keeps its message in a short fixed buffer and cuts off the rest, so a long name would push out the position that follows it. I therefore repeat at most 32 characters of the found name and add "..." when something is left out. This shortening affects only the message; the comparison still uses the whole name. The cut can fall inside a multibyte character, which I accept in a diagnostic text.

One path remains as it is: if parse_end_tag itself throws instead of returning false, that exception passes through load_end unchanged, as it does today. The header comment needs work, because it says that the replacements only take away crashes. I correct that sentence and describe the added message text in its own paragraph. The new helpers also need <ios>, <istream> and <string>, which I include directly.

Tests should read from a string stream and check the code and what() for each of the three failures, including the byte number. A found name of 32 characters should appear whole, and one of 33 characters should appear as its first 32 characters plus "...", still followed by the position. A further case with a stream buffer that cannot seek should give the same text without the parenthesised part. Any existing test that compares what() for exact equality on these failures has to be looked for, since the texts become longer.

@@ -1,7 +1,8 @@
 // Three repairs of the XML archive reader (boost::archive::xml_iarchive), which
 // every reader of the scene-graph archives goes through. Each replaces the
 // library's definition of the same member for xml_iarchive and keeps its
-// failures; they only take away crashes on malformed input.
+// failures; they take away crashes on malformed input and say more in the
+// messages of those failures.
 //
 // End-tag check (load_end). After each element the reader compares the name
 // in the end tag it found with the name it expected. The library's check
@@ -25,15 +26,47 @@
 // before the table and crashes. Here such an id fails as the library fails
 // for an unknown class ("unregistered class").
 //
+// Messages. The failures thrown here carry, after the library's own words,
+// what was expected or read and the byte position the reader had reached:
+//   g.x, found g.y (byte 120)
+//   no valid end tag for g.x (byte 57)
+//   class id -5 (byte 57)
+// The position counts from the start of the stream and is left out when the
+// stream cannot tell it.
+//
 // Built into xmd_sg_registrations, whose objects every executable that links
 // xmd_sg contains, so every caller of the reader gets these definitions.
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/impl/basic_xml_grammar.hpp>
 #include <boost/archive/xml_archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/serialization/throw_exception.hpp>
+
+namespace {
+
+// Longest part of a tag name from the input that a message repeats, so that a
+// long name does not crowd out the position after it.
+constexpr std::string::size_type kMaxFoundName = 32;
+
+std::string shortened(const std::string& found) {
+  if (found.size() <= kMaxFoundName) return found;
+  return found.substr(0, kMaxFoundName) + "...";
+}
+
+// " (byte N)" after N bytes of input, or nothing if the input cannot seek.
+// Asks the buffer, since tellg fails on a stream that has met its end.
+std::string bytePosition(std::istream& is) {
+  const std::streamoff at = is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (at < 0) return std::string();
+  return " (byte " + std::to_string(at) + ")";
+}
+
+}  // namespace
 
 namespace boost {
 namespace archive {
@@ -43,21 +76,29 @@
   if (name == nullptr) return;
   xml_iarchive& ar = *this->This();
   if (!ar.gimpl->parse_end_tag(ar.get_is())) {
-    boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
+    const std::string detail =
+        std::string("no valid end tag for ") + name + bytePosition(ar.get_is());
+    boost::serialization::throw_exception(
+        archive_exception(archive_exception::input_stream_error, detail.c_str()));
   }
   if ((this->get_flags() & no_xml_tag_checking) != 0) return;
   const std::string& found = ar.gimpl->rv.object_name;
   if (found.size() != std::strlen(name) || found.compare(name) != 0) {
-    boost::serialization::throw_exception(
-        xml_archive_exception(xml_archive_exception::xml_archive_tag_mismatch, name));
+    const std::string detail =
+        std::string(name) + ", found " + shortened(found) + bytePosition(ar.get_is());
+    boost::serialization::throw_exception(xml_archive_exception(
+        xml_archive_exception::xml_archive_tag_mismatch, detail.c_str()));
   }
 }
 
 template <>
 void basic_xml_iarchive<xml_iarchive>::load_override(class_id_type& t) {
-  const int id = this->This()->gimpl->rv.class_id;
+  xml_iarchive& ar = *this->This();
+  const int id = ar.gimpl->rv.class_id;
   if (id < -1) {
-    boost::serialization::throw_exception(archive_exception(archive_exception::unregistered_class));
+    const std::string detail = "class id " + std::to_string(id) + bytePosition(ar.get_is());
+    boost::serialization::throw_exception(
+        archive_exception(archive_exception::unregistered_class, detail.c_str()));
   }
   t = class_id_type(id);
 }
